The picture loader that the native ad panel tests use answers each download inside the request itself, so an ad's text and its picture always reach the panel together. On a device the picture arrives some frames after the ad. Let a test keep downloads waiting and finish them when it chooses, with immediate answers staying the default. Then cover the banner with a slow download: while the picture is on its way the ad is shown without the default picture, and once it arrives a normal picture stays and a tiny one gives way to the default picture.

SizedLoader stands in for the real picture loader in these tests. Its loadExternal notes the address in asked, looks up a size in sizes, and reports success or failure before it returns. A panel that sets an address on its loader therefore has the picture, or the failure, by the time the call comes back. There is no frame in which the ad is filled and the picture is still missing.

That is not how a download behaves in the game. The base Loader is written for answers that come later, and its texture() is documented as none while loading. The banner's update() is described as the tiny-picture fallback that runs every frame, which probably exists because the size is unknown when the ad is filled. With an immediate loader, a banner that judged the picture once, at fill time, would pass just as well as one that keeps looking.

So the loader needs a second way of working that a test can switch on. I add a static hold flag, false by default, and a static list named held. When hold is set, loadExternal still notes the address, but it then puts the loader into held and returns without an answer. A static answerHeld() lets the waiting loaders finish. The lookup and the success or failure call move unchanged into answerNow(), which both paths use, so a late answer follows the same rules as an immediate one.

The flag and the list are static for the reason the existing comment gives: the factory makes the loaders and the tests hold none of them. I considered a second loader class for slow downloads, but it would need the same size table, and a test would have to install it before the panel is built. I also considered a fixed delay in frames. That ties the checks to a frame count, while an explicit call lets the test look at the panel just before and just after the arrival.

A held loader can disappear before its answer if its panel closes in the meantime. For that reason held stores weak pointers obtained from self(), and answerHeld() skips any loader that no longer exists. It also takes the list out with std::exchange before it starts, so a request made while the answers go out lands in the emptied list and does not disturb the loop. A loader that has moved to another address in the meantime is answered for the address it has now, because answerNow() reads url() at that moment.

More static state means more to clean up. SetUp clears sizes and asked today, and TearDown clears only sizes. If a test fails at an ASSERT with hold still on, the flag must not leak into the next test, where each picture would then wait for ever. I put the clearing of all four members into resetAll() and call it from both places. TearDown now empties asked too, which is harmless, since SetUp empties it again before the next test. The comment that says SetUp clears both containers has to change with this, and so does the one that says pictures are answered at once.

The new test opens a banner with hold set and answers the ad_banner request with an ad titled T. Take tiny.png with the size 1x1. Under the present loader, the 1x1 texture is already in place when the address has been set, so the waiting state cannot be observed. With hold on, ten frames pass with contentShown() true, the title T in place, no texture on advIcon and spriteDefaultAdvIcon hidden. After answerHeld() and two more frames, advIcon is hidden, and both the default picture and its description label are visible.

The second address, ok.png at 300x200, is the control. It goes through the same ten frames of waiting, and afterwards advIcon must be visible and hold a texture while the default picture and label stay hidden. The texture check matters here, because the visibility checks alone would also pass if the picture never arrived. Each address gets a banner of its own, which is closed at the end of its pass, so the tiny picture cannot influence the control.

The checks made during the wait are the ones most worth pinning down. A missing texture must not be taken for a picture with no size, because then each slow download would briefly show the default picture, and the banner might keep it. Ten frames give a check that runs every frame enough chances to make that mistake, and they keep the test short.

I limit the late case to the banner. The interstitial watches for tiny pictures with a timer of its own, and how long that timer runs still has to be checked before a test may rely on a late arrival there. The tests that leave hold alone get their answers inside the request as before, so what they expect of their pictures does not change.

@@ -1,6 +1,7 @@
 // The game-drawn native ads through the ad manager and the demo channel: the banner's
 // fill (empty and picture forms, the picture address rule, only its own banner
-// request), the tiny-picture fallback of both panels, taps and closing as the channel
+// request), the tiny-picture fallback of both panels, banner pictures that arrive some
+// frames after their ad, taps and closing as the channel
 // sees them, the banner strip's place, and the interstitial's click styles.
 #include "tests/ui/panels/GamePanelsFixture.h"
 #include "tests/ui/hud/DemoChannelTap.h"
@@ -33,16 +34,37 @@
 namespace panel_test {
 namespace {
 
-// Answers every external picture at once with the size the test set for its address
-// (none set: a failed download) and remembers what was asked.
+// Answers external pictures with the size the test set for their address (none set: a
+// failed download) and remembers what was asked. The answer comes at once or, while hold
+// is set, when the test calls answerHeld().
 struct SizedLoader : wexa::Loader {
     // Static because the loaders are made by the factory and the tests hold none of them. SetUp
-    // clears both containers, so nothing of an earlier test is seen.
+    // and TearDown call resetAll(), so nothing of an earlier test is seen.
     static inline std::map<std::string, std::pair<int, int>> sizes;
     static inline std::vector<std::string> asked;
+    static inline bool hold = false;
+    static inline std::vector<std::weak_ptr<wexa::Node>> held; // a closed panel's loader is gone
+    static void resetAll() {
+        sizes.clear();
+        asked.clear();
+        hold = false;
+        held.clear();
+    }
+    // Ends the downloads that are waiting, each for the address its loader has now.
+    static void answerHeld() {
+        for (auto& node : std::exchange(held, {}))
+            if (auto loader = std::dynamic_pointer_cast<SizedLoader>(node.lock())) loader->answerNow();
+    }
     void loadExternal() override {
         // Noted before the size is looked up, so a download that fails is remembered too.
         asked.push_back(url());
+        if (hold) {
+            held.push_back(self());
+            return;
+        }
+        answerNow();
+    }
+    void answerNow() {
         auto it = sizes.find(url());
         if (it == sizes.end()) {
             onExternalLoadFailed();
@@ -79,8 +101,7 @@
         // The tap is made after the base set-up and dropped after the base tear-down, so it is
         // still there for whatever is sent while the panels are torn down.
         demo = std::make_unique<hud_test::DemoChannelTap>();
-        SizedLoader::sizes.clear();
-        SizedLoader::asked.clear();
+        SizedLoader::resetAll();
         // Set before the game starts and before a panel is built, so that their picture loaders
         // are made from this class.
         wexa::Factory::setLoaderClass<SizedLoader>();
@@ -100,7 +121,7 @@
     void TearDown() override {
         GamePanelsTest::TearDown();
         demo.reset();
-        SizedLoader::sizes.clear();
+        SizedLoader::resetAll();
     }
     // The channel's answer to a native request of that ad point, as the ad manager gets it.
     static void answer(const std::string& advName, std::optional<SdkStruct::NativeData> data) {
@@ -234,6 +255,32 @@
     EXPECT_TRUE(p->advIcon->visible());
     EXPECT_EQ(p->advTitle->text(), "J");
     EXPECT_TRUE(p->spriteDefaultAdvIcon->visible());
+}
+
+TEST_F(NativeAdPanelsTest, BannerJudgesALatePictureWhenItArrives) {
+    SizedLoader::sizes = {{"http://a/tiny.png", {1, 1}}, {"http://a/ok.png", {300, 200}}};
+    SizedLoader::hold = true;
+    for (auto [url, replaced] : {std::pair{"http://a/tiny.png", true}, {"http://a/ok.png", false}}) {
+        auto b = openBanner();
+        ASSERT_TRUE(b);
+        answer("ad_banner", ad(url, "T"));
+        runFrames(10);
+        // The ad is shown while its picture is on the way, and no picture is not a tiny one.
+        EXPECT_TRUE(b->contentShown()) << url;
+        EXPECT_EQ(b->advTitle->text(), "T") << url;
+        EXPECT_FALSE(b->advIcon->texture()) << url;
+        EXPECT_FALSE(b->spriteDefaultAdvIcon->visible()) << url;
+
+        SizedLoader::answerHeld();
+        runFrames(2);
+        EXPECT_EQ(b->advIcon->visible(), !replaced) << url;
+        EXPECT_EQ(b->spriteDefaultAdvIcon->visible(), replaced) << url;
+        EXPECT_EQ(b->labelDefaultAdvDesc->visible(), replaced) << url;
+        // The control's picture has really arrived.
+        if (!replaced) EXPECT_TRUE(b->advIcon->texture()) << url;
+        b->closePanelOnly();
+        runFrames(2);
+    }
 }
 
 TEST_F(NativeAdPanelsTest, BannerTapsAndClosingReachTheChannel) {
